The tests leave gaps in which shell a command or a child ends up with. A shell keyword followed by arguments should run as an ordinary program, and a shell named by the caller should not affect a command such as npm. Resolving without an explicit environment lookup should follow the process's own SHELL, then the account's shell. A child's SHELL should be the account's whatever this process has, and a tool run should ignore a SHELL pair from the caller. Please pin these down, because a mistake there silently starts the wrong shell.

The rules for the shell are spread over two functions, and the present checks cover them unevenly. For resolve_command, the table rows near the shell keywords use bare text: "zsh" with no requested shell gives /usr/bin/fish, and "bash" with /bin/dash gives /bin/dash. For describe_child, the terminal call passes {"SHELL", "/x"}, but the tool run call passes only the TERM pair. So a tool run that wrongly accepted the caller's SHELL would at least not be caught by that call.

The keyword rule is the first gap. The header says that "", "zsh", "bash" and "shell" start the user's shell, and that other text is split at white space. Take "zsh -l" with the requested shell /bin/dash. A resolver that looked only at the first word would return /bin/dash and still satisfy the neighbouring bare-keyword rows. The new row expects the program zsh, the argument -l and the label zsh. A row for "npm run dev" with the same requested shell expects npm, so a requested shell cannot leak into an ordinary command. A row for " bash " keeps the other side honest, because surrounding blanks must not turn a keyword into a program name. I put these in the existing table, since its fields already hold a command, a shell and the expected result.

The second gap is the resolve_command overload that takes no EnvLookup. The neighbouring fallback checks hand in env_of, which says nothing about what the shorter overload reads. The header declares process_env as the reader of environment variables, and the shorter overload probably passes it on. The new test therefore changes the real SHELL through ScopedEnv and observes the result. With SHELL set to /usr/bin/fish, the command "shell" must give that path and the label fish, while a requested /bin/dash must still win. With SHELL unset, the result must equal pty::account_shell(). I could call process_env() directly, but that would only prove that the reader works, not that the overload uses it.

The two halves of that test need different values of the same variable. I keep the first ScopedEnv in an inner block, so that it restores SHELL before the second one unsets it. The path /usr/bin/fish does not have to exist on the machine, because resolving only chooses a program and the existing rows already expect that path from an environment lookup.

The third gap is in describe_child. Its contract is that the child gets our environment with SHELL set to the account's shell, then the terminal variables, then the caller's pairs for terminals only. I give the tool run the same two pairs that the terminal gets. Today that call passes {"TERM", "dumb"} and checks that TERM is xterm-256color. With {"SHELL", "/x"} added, TERM must still be xterm-256color and SHELL must be the account's shell, while the terminal call still takes /x. The comment above the call mentions only the TERM pair, so it has to name both.

That check alone does not separate the account's shell from an inherited one, because on many machines the two are the same path. A separate test therefore sets SHELL to /nonexistent/shell, which account_shell() cannot return because it yields an executable file or /bin/sh. If the child merely inherited SHELL, it would get /nonexistent/shell and the test would fail. A second round with SHELL unset catches code that replaces the variable only when it is already present. Both rounds check both values of ChildKind, and the failure message gives the inherited value so that a failing round can be identified.

The expected shell comes from pty::account_shell() rather than a fixed path. The account differs between a developer's machine and a container, and a literal such as /bin/bash would tie the tests to one of them. This does mean that the tests trust account_shell() itself, which is acceptable because they are about which source wins. No production code has to change, and the checks already there keep their expected values.

@@ -53,6 +53,11 @@
       {"zsh", std::nullopt, "/usr/bin/fish", {}, "fish"},
       {"bash", std::string("/bin/dash"), "/bin/dash", {}, "dash"},
       {"shell", std::string(""), "/usr/bin/fish", {}, "fish"},  // empty shell counts as absent
+      // Only a keyword on its own stands for the shell. With arguments it is a program like any
+      // other, and the caller's shell plays no part in starting one.
+      {" bash ", std::string("/bin/dash"), "/bin/dash", {}, "dash"},
+      {"zsh -l", std::string("/bin/dash"), "zsh", {"-l"}, "zsh"},
+      {"npm run dev", std::string("/bin/dash"), "npm", {"run", "dev"}, "npm"},
       {" claude ", std::nullopt, "claude", {}, "Claude Code"},
       {"codex", std::nullopt, "codex", {}, "Codex CLI"},
       {"gemini", std::nullopt, "gemini", {}, "Gemini CLI"},
@@ -72,6 +77,19 @@
     EXPECT_EQ(r.args, c.args) << c.command;
     EXPECT_EQ(r.label, c.label) << c.command;
   }
+}
+
+TEST(ResolveCommand, WithoutALookupTheProcessEnvironmentIsRead) {
+  {
+    testing::ScopedEnv shell("SHELL", "/usr/bin/fish");
+    auto r = resolve_command("shell", std::nullopt);
+    EXPECT_EQ(r.program, "/usr/bin/fish");
+    EXPECT_EQ(r.label, "fish");
+    // The caller's shell still comes before the variable.
+    EXPECT_EQ(resolve_command("shell", std::string("/bin/dash")).program, "/bin/dash");
+  }
+  testing::ScopedEnv no_shell("SHELL", nullptr);
+  EXPECT_EQ(resolve_command("shell", std::nullopt).program, pty::account_shell());
 }
 
 TEST(ResolveCommand, MissingShellFallsBackToTheAccountShell) {
@@ -130,16 +148,31 @@
 TEST(DescribeChild, ToolRunsGetNeitherTheBashVariableNorCallerPairs) {
   testing::ScopedEnv silence("BASH_SILENCE_DEPRECATION_WARNING", nullptr);
   ResolvedProgram p{"claude", {}, "Claude Code"};
-  // Both kinds get the same TERM pair from the caller. The tool run still ends up with
-  // xterm-256color, while the terminal below takes dumb.
-  auto run = describe_child(p, ChildKind::ToolRun, std::nullopt, {{"TERM", "dumb"}});
+  // Both kinds get the same TERM and SHELL pairs from the caller. The tool run still ends up with
+  // xterm-256color and the account's shell, while the terminal below takes dumb and /x.
+  auto run = describe_child(p, ChildKind::ToolRun, std::nullopt, {{"TERM", "dumb"}, {"SHELL", "/x"}});
   EXPECT_EQ(run.env.get("TERM"), "xterm-256color");
+  EXPECT_EQ(run.env.get("SHELL"), pty::account_shell());
   EXPECT_EQ(run.env.get("BASH_SILENCE_DEPRECATION_WARNING"), std::nullopt);
   EXPECT_EQ(run.env.get("TERM_PROGRAM"), "Talvu");
   auto term = describe_child(p, ChildKind::Terminal, std::nullopt, {{"TERM", "dumb"}, {"SHELL", "/x"}});
   EXPECT_EQ(term.env.get("TERM"), "dumb");
   EXPECT_EQ(term.env.get("SHELL"), "/x");
   EXPECT_EQ(term.env.get("BASH_SILENCE_DEPRECATION_WARNING"), "1");
+}
+
+TEST(DescribeChild, ShellIsTheAccountsWhateverThisProcessHas) {
+  const std::string account = pty::account_shell();
+  ResolvedProgram p{"/bin/sh", {}, "sh"};
+  // The account's shell is always an executable file or /bin/sh, so the first value cannot be
+  // mistaken for it. The second leaves SHELL unset.
+  const std::vector<const char*> inherited = {"/nonexistent/shell", nullptr};
+  for (const char* value : inherited) {
+    testing::ScopedEnv shell("SHELL", value);
+    const std::string shown = value ? value : "(unset)";
+    EXPECT_EQ(describe_child(p, ChildKind::Terminal, std::nullopt).env.get("SHELL"), account) << shown;
+    EXPECT_EQ(describe_child(p, ChildKind::ToolRun, std::nullopt).env.get("SHELL"), account) << shown;
+  }
 }
 
 TEST(DescribeChild, WorkingDirectoryFallsBackToHome) {
